The Julian day number test that claims to cover 1 March 1900 to 28 February 2100 does not do so. It looks at one day in thirteen, misses 29 February 2000 and stops a day before its stated end. It also accepts any valid short calendar number, even for the wrong date.

Check every day of that span against a date worked out independently of the library. Do the same for Jul-A over 1900 to 1999 and for Jul-B over 1900 to 2100, and cover the texts at the ends of these spans. Otherwise an error on a single day can go unnoticed.

The weak spot is InverseOfCaltoJulAcrossTheSpan. Its inner comment promises 1 March 1900 to 28 February 2100, but the loop starts at 2415080.0, advances by 13.0 and runs while j is less than 2488128.0. The step does reach every day of the month sooner or later, as the comment says. It does not reach every date, and a conversion error in this kind of arithmetic tends to sit on one particular date.

Two dates matter most, and both are missed. 28 February 2100 is 2488128, which is 73048 days after the start. The strict comparison excludes it, and the last number visited is 2488127, so the closing day of the stated span is never converted. 29 February 2000 is 2451604, which is 36524 days after the start. That offset leaves a remainder of 7 when divided by 13, so the loop steps over the only century leap day in the span.

Relaxing the comparison to include 2488128.0 would not be enough. With a step of 13.0 the number after 2488127 is 2488140, so the end would still be skipped. The step has to become one day, and the bound has to be inclusive. That makes 73049 iterations of cheap arithmetic, which is acceptable for a unit test.

The second problem is what the loop compares. JultoCalCent is checked only by passing its result back through CaltoJul, and JultoCal is checked only by isvaliddate with code 4. The first check passes if both directions share the same mistake. The second passes for any existing date, whether or not it is the right one.

A concrete input shows this. The second number visited is 2415093, which is 14 March 1900. If JultoCal returned 315.0 there instead of 314.0, the present loop would accept it, because 15 March 1900 is a valid date too. With an independently counted date, the expected Cal-Cent number is 19000314.0 and the expected Calendar number is that minus 19000000.0, so 314.0 is required and 315.0 fails.

I therefore want an expected value that no converter has produced. A small Day struct holds the full year, month, day and day of the year, and next moves it on by one day using month lengths and the Gregorian leap rule. I could take the month lengths from the library's daylist or call isleapyear, but then the test would lean on the same table and rule that the conversions probably use. Twelve numbers and one leap expression are a small price for independence.

The comparison itself goes into check_day, which checks both number forms and the record for one family. The existing check function needs an Expected row with ready-made texts, and it uses EXPECT, so a systematic error would print failures for tens of thousands of days. check_day uses ASSERT instead, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because an ASSERT inside a helper returns only from the helper, and the loop would otherwise carry on.

Moving to single days exposes a trap in the validity check. date.h says that isleapyear takes years 100 to 999 literally, and the year 2000 has the short year 100. Read literally, the year 100 is not a leap year, so 1000229.0 is not a date that isvaliddate can be expected to accept, even though JultoCal correctly produces it for 2451604. The present loop never meets this case because it skips that day.

I do not want to hide that by dropping the short-number check altogether. It stays for every other day, including all the days visited today, and only 29 February 2000 is excused. The Cal-Cent number, which carries the full year, is validated on every day without exception. For 2451604 the sweep still requires 20000229.0 and 1000229.0 exactly, so the excused day is not left unchecked.

The same independent count is useful for the other two families, whose day-of-the-year arithmetic is currently pinned by hand-picked rows. For Jul-B the number is the full year times 1000 plus the day of the year, and the leap rule applies to the full year. The sweep can therefore run from 1 January 1900 to 31 December 2100 and cross both common century years and the leap year 2000. For example, 2000060.0 must give 20000229.0, while 1900060.0 must give 19000301.0.

Jul-A needs a narrower range. Its short year 100 is again read literally, and JulAtoCalCent adds 1900 only to a year below 100. A sweep beyond 1999 would therefore compare against the wrong expectation, not find a defect. I stop it before the year 2000 and say why in the comment. Its first number is 1.0, which is 1 January 1900 with the short year 0, and its last is 99365.0.

The sweeps leave out the three text forms. Formatting and comparing them for every day would add a good deal of work, and once the parts are right the texts depend only on the format. Instead I add table rows, which do go through all six converters. Jul-E gains 29 February 2000, 1 March 2000 and 28 February 2100, while Jul-A and Jul-B gain the first and last days of their sweeps. For 2488128.0 the USA text is 02-28-200, because the year 2100 has the short year 200, and the comment above that table has to mention this year as well.

There is a risk that Day itself is wrong, since a faulty counter would make every comparison suspect. Any slip in the leap rule would show up as a mismatch against the converters, and I also want the length of the span confirmed. After the Jul-E loop the counter has moved one day past the end, so it must stand at 21000301.0. This shows that the 73049 steps lead exactly from 1 March 1900 to 1 March 2100, without 29 February 2100.

The start needs no adjustment. The true Gregorian range of the Jul-E conversions begins on 1 March 1900 according to date.h, so the sweep keeps 2415080.0 as its first number and gives Day the day of the year 60. The test name still fits, because the round trip through CaltoJul remains part of the loop, now on every day. None of this needs a change in the library: the expectations follow from what date.h documents for these ranges.

@@ -3,7 +3,8 @@
  * are the short year times 1000 plus the day of the year, and Jul-B numbers use the full year in
  * place of the short year. A Family bundles one family's six converters, so check can run them all
  * on one number against one Expected row. Text and record results pass through take, so nothing
- * leaks and a null compares as "<null>" or nullopt.
+ * leaks and a null compares as "<null>" or nullopt. The sweeps convert every day of a span and
+ * compare it with a Day, which counts forward by month lengths and calls nothing of the library.
  */
 #include <gtest/gtest.h>
 #include <qorn/date.h>
@@ -47,6 +48,29 @@
                    qorn::JulBtoGreg, qorn::JulBtoGregEuro, qorn::JulBtoGregJap,
                    qorn::JulBtoddate};
 
+// A date counted forward one day at a time by the Gregorian rules alone, so that a sweep has an
+// expected value that no converter has produced.
+struct Day {
+  int year, month, day;  // the full year, month 1..12
+  int of_year;           // 1 for 1 January
+
+  bool leap() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+  void next() {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int last = lengths[month - 1] + (month == 2 && leap() ? 1 : 0);
+    ++of_year;
+    if (day++ < last) return;
+    day = 1;
+    if (month++ < 12) return;
+    month = 1;
+    of_year = 1;
+    ++year;
+  }
+
+  double cal_cent() const { return year * 10000.0 + month * 100.0 + day; }
+};
+
 // SCOPED_TRACE tags any failure with the family and the input, since the six expectations share no
 // other context.
 void check(const Family& f, double x, const Expected& e) {
@@ -59,8 +83,17 @@
   EXPECT_TRUE(date_test::same(take(f.to_ddate(x)), e.record));
 }
 
-// A fraction of .5 still gives the same day, as the first two rows show. The year 2000 comes out
-// as short year 100, so its texts carry three year digits.
+// One day of a sweep: both number forms and the record. The texts are left to the tables. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a sweep ends at its first failing day.
+void check_day(const Family& f, double x, const Day& d) {
+  ASSERT_EQ(f.to_cal_cent(x), d.cal_cent()) << f.name << ' ' << x;
+  ASSERT_EQ(f.to_cal(x), d.cal_cent() - 19000000.0) << f.name << ' ' << x;
+  ASSERT_TRUE(date_test::same(take(f.to_ddate(x)), ymd{d.year - 1900, d.day, d.month - 1}))
+      << f.name << ' ' << x;
+}
+
+// A fraction of .5 still gives the same day, as the first two rows show. The years 2000 and 2100
+// come out as short years 100 and 200, so their texts carry three year digits.
 TEST(JulianDayNumber, TakenApartIntoEveryForm) {
   struct Case {
     double j;
@@ -70,6 +103,9 @@
       {2447236.0, {880315.0, 19880315.0, "03-15-88", "15-03-88", "88-03-15", {88, 15, 2}}},
       {2447236.5, {880315.0, 19880315.0, "03-15-88", "15-03-88", "88-03-15", {88, 15, 2}}},
       {2451545.0, {1000101.0, 20000101.0, "01-01-100", "01-01-100", "100-01-01", {100, 1, 0}}},
+      {2451604.0, {1000229.0, 20000229.0, "02-29-100", "29-02-100", "100-02-29", {100, 29, 1}}},
+      {2451605.0, {1000301.0, 20000301.0, "03-01-100", "01-03-100", "100-03-01", {100, 1, 2}}},
+      {2488128.0, {2000228.0, 21000228.0, "02-28-200", "28-02-200", "200-02-28", {200, 28, 1}}},
       {2415080.0, {301.0, 19000301.0, "03-01-00", "01-03-00", "00-03-01", {0, 1, 2}}},
       {2415079.0, {229.0, 19000229.0, "02-29-00", "29-02-00", "00-02-29", {0, 29, 1}}},
       {2447221.0, {880229.0, 19880229.0, "02-29-88", "29-02-88", "88-02-29", {88, 29, 1}}},
@@ -78,16 +114,26 @@
   for (const Case& c : cases) check(jul_e, c.j, c.e);
 }
 
-// JultoCalCent followed by CaltoJul must give j back, and the short calendar number must pass
-// isvaliddate code 4.
+// Each number must give the counted date, JultoCalCent followed by CaltoJul must give j back, and
+// the calendar numbers must pass isvaliddate code 4.
 TEST(JulianDayNumber, InverseOfCaltoJulAcrossTheSpan) {
-  // 1 March 1900 to 28 February 2100, in steps that visit every day of the month.
-  for (double j = 2415080.0; j < 2488128.0; j += 13.0) {
-    double calendar = qorn::JultoCal(j);
+  // Every day from 1 March 1900 to 28 February 2100, both included.
+  Day d{1900, 3, 1, 60};
+  for (double j = 2415080.0; j <= 2488128.0; j += 1.0, d.next()) {
+    const double calendar = qorn::JultoCal(j);
+    const double cal_cent = qorn::JultoCalCent(j);
     // ASSERT stops at the first failing day, so one break does not flood the log.
-    ASSERT_EQ(qorn::CaltoJul(qorn::JultoCalCent(j)), j);
-    ASSERT_EQ(qorn::isvaliddate(&calendar, 4), 1) << j;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_day(jul_e, j, d));
+    ASSERT_EQ(qorn::CaltoJul(cal_cent), j);
+    ASSERT_EQ(qorn::isvaliddate(&cal_cent, 4), 1) << j;
+    // isleapyear takes the short year 100 literally, and the year 100 has no 29 February. Only
+    // the Cal-Cent number of that day can be validated.
+    if (cal_cent != 20000229.0) {
+      ASSERT_EQ(qorn::isvaliddate(&calendar, 4), 1) << j;
+    }
+  }
+  // The count has moved one day past the end, without a 29 February 2100.
+  EXPECT_EQ(d.cal_cent(), 21000301.0);
 }
 
 // A Jul-A number splits into x / 1000 as the short year and x % 1000 as the day of the year,
@@ -105,6 +151,8 @@
       {88061.0, {880301.0, 19880301.0, "03-01-88", "01-03-88", "88-03-01", {88, 1, 2}}},
       {87060.0, {870301.0, 19870301.0, "03-01-87", "01-03-87", "87-03-01", {87, 1, 2}}},
       {88366.0, {881231.0, 19881231.0, "12-31-88", "31-12-88", "88-12-31", {88, 31, 11}}},
+      {1.0, {101.0, 19000101.0, "01-01-00", "01-01-00", "00-01-01", {0, 1, 0}}},
+      {99365.0, {991231.0, 19991231.0, "12-31-99", "31-12-99", "99-12-31", {99, 31, 11}}},
       // Nothing is rejected: day 366 of a common year, day 0.
       {87366.0, {871232.0, 19871232.0, "12-32-87", "32-12-87", "87-12-32", {87, 32, 11}}},
       {88000.0, {880100.0, 19880100.0, "01-00-88", "00-01-88", "88-01-00", {88, 0, 0}}},
@@ -115,6 +163,14 @@
   for (const Case& c : cases) check(jul_a, c.x, c.e);
 }
 
+// The sweep ends with 1999: from short year 100 on, Jul-A takes the year literally, so it no
+// longer stands for the year 1900 later.
+TEST(JulianA, EveryDayFrom1900To1999) {
+  for (Day d{1900, 1, 1, 1}; d.year < 2000; d.next()) {
+    ASSERT_NO_FATAL_FAILURE(check_day(jul_a, (d.year - 1900) * 1000.0 + d.of_year, d));
+  }
+}
+
 // Jul-B carries the full year. 2000060 is 31 + 29 = day 60 of leap year 2000, 29 February, while
 // 1900060 is 1 March because 1900 is not leap.
 TEST(JulianB, FullYearAndDayOfTheYear) {
@@ -127,8 +183,18 @@
       {2000060.0, {1000229.0, 20000229.0, "02-29-100", "29-02-100", "100-02-29", {100, 29, 1}}},
       {1900060.0, {301.0, 19000301.0, "03-01-00", "01-03-00", "00-03-01", {0, 1, 2}}},
       {1905074.0, {50315.0, 19050315.0, "03-15-05", "15-03-05", "05-03-15", {5, 15, 2}}},
+      {1900001.0, {101.0, 19000101.0, "01-01-00", "01-01-00", "00-01-01", {0, 1, 0}}},
+      {2100365.0, {2001231.0, 21001231.0, "12-31-200", "31-12-200", "200-12-31", {200, 31, 11}}},
   };
   for (const Case& c : cases) check(jul_b, c.x, c.e);
+}
+
+// The full year settles the leap day, so the sweep can cross the leap year 2000 and include the
+// common years 1900 and 2100.
+TEST(JulianB, EveryDayFrom1900To2100) {
+  for (Day d{1900, 1, 1, 1}; d.year <= 2100; d.next()) {
+    ASSERT_NO_FATAL_FAILURE(check_day(jul_b, d.year * 1000.0 + d.of_year, d));
+  }
 }
 
 // For ±1e15 and NaN, every family must give null texts and a null record.
